The path helpers work out the same facts more than once. The parent and the file name of a path each look for the last separator and each list their own special cases for a root and an empty path. The archive folder name tests for a suffix in one place and computes the length to cut in another. A later fix can easily reach one copy and miss the other. Please give each of these rules a single home, so that the code reads as the rule it implements. Results must stay exactly as they are.

The weakness here is one of idiom, not of behaviour. parent_text and file_name_text both call trimmed, both reject an empty path and "/", both call rfind('/'), and both then handle std::string_view::npos in their own way. These are two halves of one operation, namely cutting a path at its last separator, yet nothing in the code says so. A reader has to compare the two functions to see that they agree on where the cut lies.

The suffix code has the same problem on a smaller scale. ends_with_ignore_case computes name.size() - suffix.size() to find the tail, and then returns only a bool. archive_base_name therefore computes the same difference again to drop the suffix. The second subtraction is safe only because the test ran first, so the caller carries a precondition that the helper already knew about.

trimmed is correct but reads backwards. It is an endless for loop whose real exit is the return at the bottom, and the continue is what makes it repeat. The actual rule is simple: strip separators, and as long as the text then ends in "/.", drop the dot and strip separators again. I want the loop condition to state that directly, with the stripping of separators in a small function of its own, called without_trailing_slashes.

For the cut itself I add split_path, which trims the path and returns a PathParts with dir and name. The important choice is that dir keeps its separator, so "a/b" splits into "a/" and "b". If dir lost the separator, a file directly under the root and a bare name would both have an empty dir, and parent_text would still need a branch to tell them apart. With the separator kept, "/a.zip" has the dir "/" and "a.zip" has the dir "", so the difference is in the data.

That choice makes parent_text short. Today it strips separators from the parent by hand, replaces an empty result with "/", and finally calls trimmed so that "a/./b" gives "a". In the new form trimmed(dir) does all of this, because trimmed already reduces a run of separators to a single "/" and already leaves an empty text alone. The only remaining check is for an empty name, which after trimming occurs just for a root and for an empty path.

Take "/a.zip" as an example. At present rfind gives 0, the parent is the empty substring, and the special branch turns it into "/". In the new form dir is "/" and trimmed returns it as it is, so the answer is again "/". For "/d/sub/" the trimmed path is "/d/sub". The present code takes "/d" from before the last slash, while the new code gets the dir "/d/" and trims it to "/d". The name is "sub" either way.

The dot cases need more care. For "a/./b" the dir is "a/./", which loses its final slash, then the dot, then the slash before it, and ends as "a". For "/./x" the dir is "/./", which ends as "/", the same as now. A lone "." is not shortened by trimmed, so its name is "." and its dir is empty. parent_text thus still gives the empty text, and file_name_text still has to refuse it.

In file_name_text the present check compares the whole trimmed path with ".", while ".." is compared with the last component. Moving both checks to the component is safe, because a trimmed path cannot end in "/.", so the name is "." only when the whole path is ".". The function can then say in one condition that an empty name, "." and ".." name no file.

For the suffix I replace the yes-or-no helper with strip_suffix_ignore_case, which returns the name without the suffix, or nullopt when the suffix does not match. With "photos.TAR.GZ" and ".tar.gz", the present code gets true and then keeps 13 - 7 = 6 characters in the caller. The new helper returns "photos" itself. The comparison stays as it is, so only ASCII letters are folded.

One edge case decides how the result is tested. A file called just ".zip" matches the suffix and leaves an empty stem, and today archive_base_name returns that empty string. The new code tests whether the optional holds a value, not whether the text is empty, so the result is the same. I am not changing that answer here, since query.cpp joins the base name to a directory and a different name would alter where archives are extracted.

I considered std::filesystem::path for the parent and the file name, since the standard library has parent_path and filename. Its rules differ, though: filename gives an empty result for "/d/sub/", where this code gives "sub". Wrapping it would need as many corrections as the present functions have. I also avoid the C++20 ends_with member, because nothing in these lines shows that the build uses C++20. The returned string_view values point into the caller's string, which outlives each use, and the public functions still copy into std::string before returning.

The comment at the top says that parent and file name both read the path through trimmed, so I reword it to mention the single split. The existing tests already pin "/d/a.zip", "/a.zip", "/d/sub/" and "/d/..", and they should pass untouched. Worth pinning in addition are "a/./b" giving "a", "///x" giving "/", "x.zip" giving an empty parent, and "." giving an empty parent but no file name. For the base name, a mixed-case suffix and the bare ".zip" would guard the two properties that the new helper has to keep.

@@ -1,6 +1,6 @@
 /*
  * Works on path texts with '/' as the separator. Only path_exists touches the filesystem, through
- * stat, which unique_path uses to probe. Parent and file name both read the path through trimmed,
+ * stat, which unique_path uses to probe. Parent and file name come from one split of the trimmed path,
  * so "a/b/" and "a/b/." both mean "a/b". archive_base_name removes a known suffix, matched
  * case-insensitively, before falling back to the last extension.
  */
@@ -21,53 +21,67 @@
                                                         ".7z.001",  ".tgz",     ".zip",     ".rar",    ".tar",
                                                         ".zst",     ".bz2",     ".7z",      ".gz",     ".xz"};
 
-bool ends_with_ignore_case(std::string_view name, std::string_view suffix) {
-  if (name.size() < suffix.size()) return false;
-  auto tail = name.substr(name.size() - suffix.size());
-  return std::equal(tail.begin(), tail.end(), suffix.begin(), [](char a, char b) {
+// The name less the suffix, matched case-insensitively; none when the name does not end in it.
+std::optional<std::string_view> strip_suffix_ignore_case(std::string_view name, std::string_view suffix) {
+  if (name.size() < suffix.size()) return std::nullopt;
+  auto stem = name.substr(0, name.size() - suffix.size());
+  auto tail = name.substr(stem.size());
+  bool matches = std::equal(tail.begin(), tail.end(), suffix.begin(), [](char a, char b) {
     // Only ASCII letters are folded; other bytes must match exactly.
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
     return lower(a) == lower(b);
   });
+  if (!matches) return std::nullopt;
+  return stem;
+}
+
+// The path without trailing separators. A text of separators alone becomes "/".
+std::string_view without_trailing_slashes(std::string_view p) {
+  while (p.size() > 1 && p.back() == '/') p.remove_suffix(1);
+  return p;
 }
 
 // The path without trailing separators and trailing "." components, as the
 // component rules see it. A root stays "/".
 std::string_view trimmed(std::string_view p) {
-  for (;;) {
-    while (p.size() > 1 && p.back() == '/') p.remove_suffix(1);
-    // "a/b/." loses the dot, then its slash on the next pass, giving "a/b". "/." ends as "/", and
-    // a lone "." is kept.
-    if (p.size() >= 2 && p.substr(p.size() - 2) == "/.") {
-      p.remove_suffix(1);
-      continue;
-    }
-    return p;
+  p = without_trailing_slashes(p);
+  // "a/b/." loses the dot and then its slash, giving "a/b". "/." ends as "/", and a lone "." is
+  // kept.
+  while (p.size() >= 2 && p.substr(p.size() - 2) == "/.") {
+    p.remove_suffix(1);
+    p = without_trailing_slashes(p);
   }
+  return p;
+}
+
+// A trimmed path cut after its last separator: "a/b" is "a/" and "b". The dir of a bare name is
+// empty, and so is the name of a root or an empty path.
+struct PathParts {
+  std::string_view dir;
+  std::string_view name;
+};
+
+PathParts split_path(std::string_view path) {
+  std::string_view p = trimmed(path);
+  auto slash = p.rfind('/');
+  auto name_start = slash == std::string_view::npos ? 0 : slash + 1;
+  return {p.substr(0, name_start), p.substr(name_start)};
 }
 
 }  // namespace
 
 std::optional<std::string> parent_text(const std::string& path) {
-  std::string_view p = trimmed(path);
-  if (p.empty() || p == "/") return std::nullopt;
-  auto slash = p.rfind('/');
-  // A bare name such as "x.zip" has the empty parent "".
-  if (slash == std::string_view::npos) return std::string();
-  std::string_view parent = p.substr(0, slash);
-  while (!parent.empty() && parent.back() == '/') parent.remove_suffix(1);
-  if (parent.empty()) return std::string("/");
-  // Trimmed again so "a/./b" gives "a" rather than "a/.".
-  return std::string(trimmed(parent));
+  auto [dir, name] = split_path(path);
+  if (name.empty()) return std::nullopt;
+  // A bare name such as "x.zip" has the empty parent "", and "/x.zip" has "/". Trimmed again so
+  // "a/./b" gives "a" rather than "a/./".
+  return std::string(trimmed(dir));
 }
 
 std::optional<std::string> file_name_text(const std::string& path) {
-  std::string_view p = trimmed(path);
-  if (p.empty() || p == "/" || p == ".") return std::nullopt;
-  auto slash = p.rfind('/');
-  std::string_view name = slash == std::string_view::npos ? p : p.substr(slash + 1);
-  // "a/.." names no file.
-  if (name.empty() || name == "..") return std::nullopt;
+  std::string_view name = split_path(path).name;
+  // Neither "." nor "a/.." names a file.
+  if (name.empty() || name == "." || name == "..") return std::nullopt;
   return std::string(name);
 }
 
@@ -90,7 +104,7 @@
   // The suffix list is longest first, so ".tar.gz" is tried before ".gz" and "x.tar.gz" gives "x",
   // not "x.tar".
   for (auto suffix : kSuffixes)
-    if (ends_with_ignore_case(*name, suffix)) return name->substr(0, name->size() - suffix.size());
+    if (auto stem = strip_suffix_ignore_case(*name, suffix)) return std::string(*stem);
   auto dot = name->rfind('.');
   // A leading dot is not an extension: ".bashrc" stays whole, while "a.b.c" gives "a.b".
   if (dot == std::string::npos || dot == 0) return *name;
